When a census run fails inside the worker, the error does not say which run it was. A face weight without a step graph gives only the standard library's bare lookup error, and a failure while splitting a settled run into objects arrives without its rule, weight, density or seed. Both errors should name the run well enough to repeat it alone. The missing weight stays a `std::out_of_range` and also lists the weights available. The object failure becomes a `std::runtime_error` with the original nested, though `std::bad_alloc` passes unchanged. After a failed split, the worker should report no phases, objects or sightings.

`run` can fail in two places where the error reaches the caller without any hint of the run. The first is the graph lookup, `graphs_.at(run.rule.faceWeight)`, which throws a `std::out_of_range` whose text comes from the standard library. The second is `findObjectsOf`, which calls `findObjects`, and that function is declared to throw when an object does not evolve alone as it does in the run. `run` holds the whole `CensusRun` at both points, yet passes none of it on.

This matters because a plan may hold up to ten million runs, and the useful reaction to a failure is to repeat the one run that caused it. That takes the rule, the face weight, the density and the seed. The calling code probably knows the position of the run it asked for, but I would still have to check whether it adds that to an error. The worker is the place that always has all four values, so I add them there.

For the lookup I replace `at` with a small function that uses `find` and builds its own message. Take rule B3/S2-3 with face weight 2, density 0.42 and seed 7, on a worker whose graphs cover weights 1 and 3. Today the error says only that a map lookup failed, in libstdc++ typically `map::at`. With the new lines it reads "Run B3/S2-3, face weight 2, density 0.42, seed 7: no step graph for its face weight (graphs held: 1, 3)". An empty map gives "none" in place of the list. The type stays `std::out_of_range`, so a handler for that type still works.

The density needs some care. `densityText` exists for the summary line, but it writes two decimals, so a density of 0.425 would be named as a different one and the repeated run would start from another population. I print it through a stream with `digits10` precision, which is 15 digits for a double. This gives 0.42 as "0.42" and 0.425 as "0.425", whereas 17 digits would turn 0.42 into a long tail of nines.

For the object failure I wrap only the call to `findObjectsOf`. A `try` around all of `run` would also change the type of every error from seeding, from building the automaton or from the record, and I have no reason to touch those. The handler passes the exception to a helper that rethrows it as a `std::runtime_error`, whose text is the run's description followed by the original `what()`. `std::throw_with_nested` keeps the original exception reachable for a handler that wants its exact type.

`std::bad_alloc` is the exception I let through as it is. Building the longer message needs memory itself, and a caller that treats lack of memory specially should keep seeing that type. Anything not derived from `std::exception` has no `what()` to quote, so it also leaves the helper unchanged.

The state left behind by a failed split is the other half of the problem. At present `period_` receives `result.period` before `findObjects` runs. Suppose a run settles with period 3 and `findObjects` then throws. `period_` is already 3, so `phases()` would probably describe the failed run, while `objects_` may still hold entries from an earlier run or only part of the new ones. A caller that catches the error and then reads the worker could combine data from two runs.

I therefore pass `result.period` to `findObjects` and set `period_` only after `sightObjects` has returned. In the period 3 example `period_` then stays at its reset value of 0, which already stands for a run that did not settle. The handler in `run` clears `objects_` and `sightings_` for the same reason. I do not clear `objects_` at the start of each run instead, because `findObjects` reuses its buffers and a successful run should keep that benefit.

A run refused for its missing weight is different, because it stops before anything is seeded or stepped. The results of the previous run are still complete and consistent at that point, so I leave them alone, as the present code does. For a run that succeeds the same values reach `findObjects` and `sightObjects` in the same order, and `period_` ends up with the same value, so its result, objects and sightings do not change.

A test can pin down the lookup directly: a worker with graphs for weight 1, given a run of weight 2, should throw `std::out_of_range` whose text contains the rule, the density, the seed and the held weight. A density such as 0.425 guards against rounding in the message. The object failure is harder to provoke, since `findObjects` documents that its grouping rules the error out, so that path probably has to be checked by reading. The existing comparisons of phases and objects for settled runs cover the later assignment of `period_`.

@@ -5,12 +5,19 @@
  * its period. The flips of each step are kept, and with the final live set they are split into
  * objects whose sightings are stored. Phases and object rings are derived from that stored state
  * on the first call to phases() or objects() after a run, guarded by the two built flags that each
- * run resets.
+ * run resets. A run without a step graph, or whose split into objects fails, throws an error that
+ * names its rule, face weight, density and seed.
  */
 #include "census/CensusWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "automaton/AliveFlags.h"
 #include "automaton/Automaton.h"
@@ -18,6 +25,47 @@
 #include "run/RunRecord.h"
 
 namespace quorvel {
+
+namespace {
+
+// "Run B3/S2-3, face weight 1, density 0.42, seed 7": what it takes to repeat the run alone. The
+// density has all the digits a double keeps of a decimal text, not the summary line's two.
+std::string describeRun(const CensusRun& run) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Run " << ruleText(run.rule) << ", face weight " << run.rule.faceWeight << ", density "
+         << run.density << ", seed " << run.seed;
+    return text.str();
+}
+
+// Throws std::out_of_range, naming the run and the weights held, when its weight has no graph.
+const std::shared_ptr<const StepGraph>& stepGraphFor(const StepGraphs& graphs,
+                                                     const CensusRun& run) {
+    const auto found = graphs.find(run.rule.faceWeight);
+    if (found != graphs.end()) {
+        return found->second;
+    }
+    std::string held;
+    for (const auto& entry : graphs) {
+        held += (held.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    throw std::out_of_range(describeRun(run) + ": no step graph for its face weight (graphs held: " +
+                            (held.empty() ? "none" : held) + ")");
+}
+
+// Called from a handler: throws the exception in flight again with the run named before its text
+// and the original nested. Lack of memory passes as it is, since the text would need more.
+[[noreturn]] void rethrowNaming(const CensusRun& run) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(describeRun(run) + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 // Unsettled breaks out of the switch, so it and any value outside the four cases reach the single
 // return below.
@@ -105,11 +153,10 @@
         const std::vector<int32_t>& flipped = automaton.changedTiles();
         flips_[k].assign(flipped.begin(), flipped.end());
     }
-    period_ = result.period;
     const StepGraph& graph = automaton.graph();
     const Rule& rule = automaton.rule();
     findObjects(
-        graph, live_, flips_, period_, scratch_,
+        graph, live_, flips_, result.period, scratch_,
         [&](const CensusObject& candidate) {
             return shapes_->evolvesAlone(graph, rule, candidate, scratch_);
         },
@@ -118,11 +165,12 @@
     ringsBuilt_ = false;
     objectsGraph_ = &graph;
     shapes_->sightObjects(objects_, graph, scratch_, sightings_);
+    // Set last: a run that fails above keeps period 0, and so gives no phases.
+    period_ = result.period;
 }
 
 RunResult CensusWorker::run(const CensusRun& run, int32_t maxSteps) {
-    // at throws for a face weight missing from the graphs.
-    const std::shared_ptr<const StepGraph>& graph = graphs_.at(run.rule.faceWeight);
+    const std::shared_ptr<const StepGraph>& graph = stepGraphFor(graphs_, run);
     seedPopulationInto(seeded_, graph->tileCount(), run.seed, run.density);
     auto found = automata_.find(run.rule.faceWeight);
     if (found == automata_.end()) {
@@ -164,7 +212,14 @@
     // Unsettled and extinct runs still go through findObjectsOf, so the previous run's objects and
     // sightings are cleared.
     if (placements_) {
-        findObjectsOf(automaton, result);
+        try {
+            findObjectsOf(automaton, result);
+        } catch (...) {
+            // Neither an earlier run's objects nor a part of this one's may be read after it.
+            objects_.clear();
+            sightings_.clear();
+            rethrowNaming(run);
+        }
     }
     return result;
 }
